The report benchmark times a single preparation and a single PDF export, so one slow moment on the machine distorts the printed numbers and makes comparisons unreliable. Let the user pass an optional third argument, RUNS, to repeat both steps, and print the times of the fastest run in the same one-line format. Without RUNS it should measure once, as today. A RUNS value below 1 should get the usage message and exit code 2.

The program starts one `QElapsedTimer`, calls `PrepareReport` once, takes the preparing time from `restart`, calls `ExportToPDF` once and takes the writing time from `elapsed`. Those two readings go straight into the printed line. A single sample includes whatever else the machine does at that moment, and probably also one-time costs such as loading fonts. The argument check accepts exactly two arguments after the program name, so the user can only repeat the measurement by starting the whole process again, which pays any start-up cost each time.

I add an optional RUNS argument and loop over both steps inside the existing `try`. Each run gets a fresh timer, and `restart` still separates preparing from exporting. I keep the result of the run with the smallest total rather than the smallest value of each step. The two times in the line then belong to the same run, and the pages per second figure, which is computed from their sum, describes something that really happened. An average would still carry the outliers I want to get rid of. One line per run would show the spread, but it would leave the comparison to whoever reads the output, and a script that expects a single line would have to change.

Suppose two runs take 120 ms and 80 ms, then 95 ms and 70 ms, for a report of 40 pages. At present only the first run exists, so the line shows prepare 120, pdf 80 and 200.0 pages/s. With RUNS set to 2 the totals are 200 and 165, so the line shows prepare 95, pdf 70 and 242.4 pages/s. With RUNS left out the loop body executes once, and the `run == 0` condition takes that run's times unconditionally, so the zeros that `prepared` and `written` start with never win the comparison. When two totals are equal, the earlier run stays.

RUNS is read with `toInt`, so text that is not a number gives 0. I refuse anything below 1 with the usage message and exit code 2, because zero runs would print times for a report that was never prepared. An invocation with three arguments already ends with code 2 today, so a value like `abc` keeps that exit code, while a valid count now works. The usage text, the comment on exit codes and the description at the top of the file have to mention the new argument.

Repeating the steps relies on `PrepareReport` laying the report out afresh from the first record and replacing the earlier pages. Its declaration suggests this, but it still has to be checked: the page count for a given ROWS must be the same with RUNS at 1 and at 3. Each export writes to the same path, so the file left behind comes from the last run, not necessarily the fastest. A check should also cover RUNS at 0, which must give the usage message and exit code 2.

@@ -2,7 +2,9 @@
 // ROWS rows (a title, a column header, framed cells, a group every 50 rows,
 // a summary and the page-number footer, so two passes), writes it as PDF
 // and prints the pages and the time of each step.
-//     bench_report ROWS OUT.pdf
+//     bench_report ROWS OUT.pdf [RUNS]
+// With RUNS both steps are repeated that many times and the times printed
+// are those of the fastest run; without it they run once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,9 +20,11 @@
     // This is created before the argument check because laying out and exporting the report need a
     // GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_report ROWS OUT.pdf\n");
-        // A wrong argument count exits with 2; a report error exits with 1.
+    // A RUNS argument that is not a number reads as 0 and is refused like any other value below 1.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_report ROWS OUT.pdf [RUNS]\n");
+        // A wrong argument count or RUNS value exits with 2; a report error exits with 1.
         return 2;
     }
     // A ROWS argument that is not a number reads as 0 and gives an empty listing.
@@ -67,14 +71,23 @@
     page->NewPageNumFooter();
 
     try {
-        QElapsedTimer timer;
-        timer.start();
-        report.PrepareReport();
-        // restart returns the preparing time and resets the timer, so the next reading covers only
-        // the export.
-        const qint64 prepared = timer.restart();
-        report.ExportToPDF(QString::fromLocal8Bit(argv[2]));
-        const qint64 written = timer.elapsed();
+        // The times of the run with the smallest total, so that both belong to the same run.
+        qint64 prepared = 0;
+        qint64 written = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            report.PrepareReport();
+            // restart returns the preparing time and resets the timer, so the next reading covers
+            // only the export.
+            const qint64 runPrepared = timer.restart();
+            report.ExportToPDF(QString::fromLocal8Bit(argv[2]));
+            const qint64 runWritten = timer.elapsed();
+            if (run == 0 || runPrepared + runWritten < prepared + written) {
+                prepared = runPrepared;
+                written = runWritten;
+            }
+        }
         const qsizetype pages = report.PreparedPages().size();
         // Pages per second is taken over both steps together. The max of 1 ms keeps the division
         // away from zero on very fast runs.
